PNG output for very large pictures is malformed. Once the compressed image data is longer than the 2^31 - 1 bytes that the PNG format allows in a chunk, the encoder still returns bytes as if it had succeeded, but the chunk length is illegal or has wrapped, so a conforming decoder cannot read the picture. Pictures with that much compressed data should come out as valid PNG files that decode to the same pixels. Pictures whose compressed data fits within the limit should keep the bytes they get today. Writing the chunks should also not need a second full copy of the data, which is costly at these sizes.

The encoder passes the whole compressed string to appendChunk once, as a single IDAT chunk. appendChunk casts data.size() to uint32_t and writes it as the chunk length, without regard to how large a chunk may be. The PNG specification limits a chunk's data to 2^31 - 1 bytes, which is 2,147,483,647. Any compressed string longer than that gives a file that breaks the format, and the caller gets no sign of it, because the string that comes back is not empty.

Such sizes need a huge picture, but simple arithmetic reaches them. A picture of 24000 by 24000 pixels has 2,304,000,000 bytes of RGBA, and noisy content or a level that does not compress leaves it about that long. The renderer's script shots are probably far smaller, so for them the important property is that their bytes do not change.

The format already has the answer. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The cut may therefore fall at any byte, with no regard for rows or deflate blocks. I add appendImageData, which walks over the compressed string and writes pieces of at most kMaxChunkData bytes. Returning an empty string for such pictures would be simpler, but it would refuse a picture that the format can hold. Deflating in pieces and writing a chunk per piece would also work, but it would rework the compression step for a problem that lies only in how its result is wrapped.

I set the piece size to the format's own maximum instead of a small size such as a megabyte. Smaller pieces would be valid too, and easier to exercise, but they would change the file layout for ordinary pictures without need. With the maximum, a compressed string of up to 2,147,483,647 bytes still gives exactly one IDAT chunk.

appendChunk also has to change. It builds a body string from the type and the data so that one crc32 call can cover both, which means another full copy of the data while out grows as well. That is wasteful for a piece of two gigabytes, and cutting pieces out as strings would add yet another copy. I let appendChunk take a pointer and a size, append both parts directly to out, and run the checksum over the type first and then the data. crc32 is made to be continued in this way, so the result equals that of the joined body.

Take a compressed string of 4,800,000,000 bytes with a 64-bit size_t. Today the length field holds 505,032,704, the remainder modulo 2^32, although all the bytes follow it. The CRC is also wrong, because the cast to uInt makes it cover only 505,032,708 bytes of the body. With the new code there are three IDAT chunks: two of 2,147,483,647 bytes and one of 505,032,706. Each has its own correct length and CRC. For a compressed string of 20 bytes, the present code checksums a 24-byte body, while the new code checksums 4 bytes and then 20, so the bytes written are the same.

The empty chunk needs some care. crc32 returns its initial value when its buffer pointer is null, which would discard the checksum of the type. IEND therefore passes an empty string literal with size 0: the pointer is valid, and the CRC of the four type bytes is kept. The image data itself cannot be empty, since a zlib stream always has a header and a trailer, so the loop writes at least one IDAT chunk.

A test should pin down that a small picture still has one IHDR, one IDAT and one IEND chunk with correct CRCs. A picture above the limit needs several gigabytes of memory, so that case belongs in a manually run test, which should check each chunk length and inflate the joined data. On platforms where zlib's uLong is 32 bits, it still has to be checked how much data the compression step itself can take.

@@ -1,15 +1,19 @@
 /*
  * Builds a PNG in memory: the rows are filtered into one buffer, deflated in a single call, and
- * wrapped with the signature and the IHDR, IDAT and IEND chunks. Unusable sizes and a zlib failure
- * both give an empty string.
+ * wrapped with the signature and the IHDR, IDAT and IEND chunks. Compressed data too long for one
+ * IDAT chunk is spread over several. Unusable sizes and a zlib failure both give an empty string.
  */
 #include "kit/render/PngEncoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// The most data the PNG specification allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7fffffff;
 
 void appendBigEndian(std::string& out, uint32_t v) {
     // PNG stores numbers with the most significant byte first: 320 (0x140) becomes 00 00 01 40.
@@ -19,16 +23,27 @@
     out += static_cast<char>(v);
 }
 
-// The length counts the data alone, while the CRC covers type and data together, hence the joined
-// body.
-void appendChunk(std::string& out, const char type[4], const std::string& data) {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+// The length counts the data alone, while the CRC covers type and data together, hence the
+// checksum that runs on from one to the other. `size` is at most kMaxChunkData, and `data` is not
+// null even for an empty chunk: crc32 starts afresh when given a null pointer.
+void appendChunk(std::string& out, const char type[4], const char* data, size_t size) {
+    appendBigEndian(out, static_cast<uint32_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
     appendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one. A
+// decoder joins their data before inflating, so the cut may fall at any byte.
+void appendImageData(std::string& out, const std::string& compressed) {
+    size_t offset = 0;
+    while (offset < compressed.size()) {
+        const size_t size = std::min(compressed.size() - offset, kMaxChunkData);
+        appendChunk(out, "IDAT", compressed.data() + offset, size);
+        offset += size;
+    }
 }
 
 }  // namespace
@@ -68,9 +83,9 @@
     header += '\x08';                // bits a channel
     header += '\x06';                // RGBA
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
-    appendChunk(png, "IEND", "");
+    appendChunk(png, "IHDR", header.data(), header.size());
+    appendImageData(png, compressed);
+    appendChunk(png, "IEND", "", 0);
     return png;
 }
 
